The search tests spell out the same facts in several places. The text of each record is written once where the group files are set up and again in the expected results, one letter even in two spellings. The result format with its arrow and blanks, the check for "Žiaden nález." with a count of 0, and the path of a group file are repeated as well. A change to a record or to the result format should need one correction, and the tests should show what they compare. Every present check must stay as strict as it is.

The fixture's `SetUp` writes three groups with two records each, and the expected results repeat those record lines character for character. The padding between the key and the dash is a long run of blanks, so a reader has to count blanks to see that an expected line is really the record from `SetUp`. If somebody changes a record there, the expectations that quote it have to be found and changed by hand.

One record shows how far the copies can drift in appearance. `SetUp` writes the capital a with diaeresis as `cp("\u00C4")`, while the expectation writes it as `cp("Ä")`. Both give the same Windows-1250 byte, because the comparison relies on that, but the reader has to work it out. I want the letter to stand in one spelling in one place.

The second repeated fact is the format of a result. A result is the group's name, then `"  ->  "`, then the record line with its own leading blank. The expectations write this as an arrow followed by three blanks, which merges the separator with the first character of the record. That is why the present comment has to explain where the third blank comes from. If the separator and the record are kept apart, the code says it directly.

So I give the fixture constants for the three group names and the six record lines, and a small static function `Found` that joins a group and a record. `SetUp` writes the files from these constants, and the tests build their expectations from them. I name the record constants after a telling word or letter in the record, such as `ZvolenRecord` or `UmlautRecord`, because that word or letter is mostly what a search is about.

Take the search for "Ä" as an example. At present the expected line is `"Doma  ->   mama            - "` followed by `cp("Ä")`. With the new form it is `Found(DomaGroup, UmlautRecord)`, which joins `"Doma"`, `"  ->  "` and `" mama            - "` with the same last byte. Two blanks from the separator and one from the record make the three blanks of the old literal, so both strings are equal byte for byte and the check is as strict as before.

One could object that an expectation built from the same constant as the input proves less. I do not think so here. The search has to return the record unchanged, so the input is the right source for the expectation. What the program adds, namely the arrow, the blanks around it and the order of the lines, is still written out in the tests and not taken from the program. A wrong separator or a missing record still fails.

The third repetition is the pair of checks for an empty outcome: the list holds the single line "Žiaden nález." and `Panel3` shows "0". It stands once after the search for "xyz" and once after the text is emptied with Backspace. I move exactly this pair into `ExpectNothingFound`. The checks that `FoundCount` is 0 and that `SpeedButton8` is disabled stand only in the first case today, so they stay there. Putting them into the shared function would make a new claim about the emptied text, and this work is meant to restate checks, not to invent them.

A shared check has one drawback: a failure is reported at the line inside the function, and both calls are in the same test. I therefore pass a short description and hand it to `SCOPED_TRACE`. If the emptied text wrongly matched all lines, the failure would carry "an emptied text", and a failure of the first call would carry "a text that no record holds". The two expectations are non-fatal today and remain so, hence the test goes on after a failure exactly as it does now.

I also consider a function for the repeated start, search and `ASSERT_EQ` on a count of 1, but I leave that sequence alone. A fatal assertion inside a function returns only from that function, so each caller would need an extra check to stop the test. That would cost as much text as it saves and would be easier to get wrong.

The path of a group file is assembled from `WorkDir()`, `"/DATA/"` and a name in both tests that interfere with the files, and each of them then converts it to a `QString`. `DataPath` does both steps once. For the directory that takes the place of `velpar2.txt`, I call `QDir().mkdir` with the full path. `WorkDir()` comes from a `QTemporaryDir`, so the path is absolute, and `mkdir` uses an absolute path as it stands. The directory is created in the same place as before.

The test with the changed file also declares a `struct stat before` and fills it, but nothing reads it afterwards. The only effect is the assertion that the call succeeds, which means that the file is there. That assertion is worth keeping, because opening with `ReadWrite` would silently create a missing file. The fixture already offers `DataExists` for this question, so I use it and say in a comment why the check matters. With the call gone, nothing needs `<sys/stat.h>`, and the include goes too. I expect `DataExists` to be a plain existence test, as its name and declaration suggest.

In the test with the unreadable group, the prefix checks use the lengths 5 and 4 next to the names that they belong to. With the constants at hand, I take the length from the name itself. The name "Práca" has 5 bytes in Windows-1250 and "Doma" has 4, so the compared prefixes are the same. The length has to be that of the converted name, because in UTF-8 the first name would be one byte longer, and `PracaGroup` is already converted.

Four searches wrap their text in `QString::fromUtf8`, while the others pass a plain literal. The `QString` constructor for a `const char*` decodes UTF-8 as well, so `SearchFor("ž")` types the same single character as the wrapped form. I drop the wrapper, and the searches then read alike. The comment about typing the line up to the letter stays, since it explains why that search text is so long, and the check on `LineSource()` after it is untouched.

The constants are ordinary members with initialisers, so each test gets its own set before `SetUp` runs. This means that `cp` is called a little earlier than now, before `FormTest::SetUp`. It only converts text through `platform::Cp1250`, so that should not matter, but it is the one point of order that a run of the suite has to confirm. No new test is needed, because the present cases already pin the result format, the order of the groups and the empty outcome.

@@ -3,8 +3,6 @@
 
 #include <QDir>
 #include <QFile>
-
-#include <sys/stat.h>
 
 namespace {
 
@@ -13,11 +11,23 @@
 // groups and then of their records.
 class Search : public FormTest {
 protected:
+    // The group names and the record lines as the files hold them. A record line begins with a
+    // blank.
+    const std::string PracaGroup = cp("Práca");
+    const std::string DomaGroup = "Doma";
+    const std::string TretiaGroup = "Tretia";
+    const std::string ZilinaRecord = " peter           - " + cp("Žilina");
+    const std::string ZvolenRecord = " jana            - Zvolen";
+    const std::string ChataRecord = " zuzana          - chata";
+    const std::string UmlautRecord = " mama            - " + cp("Ä");
+    const std::string LudiaRecord = " fero            - " + cp("ľudia");
+    const std::string LubicaRecord = " " + cp("ĽUBO") + "            - Lubica";
+
     void SetUp() override {
         FormTest::SetUp();
-        WriteGroups({{cp("Práca"), {" peter           - " + cp("Žilina"), " jana            - Zvolen"}},
-                     {"Doma", {" zuzana          - chata", " mama            - " + cp("\u00C4")}},
-                     {"Tretia", {" fero            - " + cp("ľudia"), " " + cp("ĽUBO") + "            - Lubica"}}});
+        WriteGroups({{PracaGroup, {ZilinaRecord, ZvolenRecord}},
+                     {DomaGroup, {ChataRecord, UmlautRecord}},
+                     {TretiaGroup, {LudiaRecord, LubicaRecord}}});
         WriteData("NASTAV1.ANO", "1");
         WriteData("NASTAV.ANO", "1 1");
     }
@@ -34,17 +44,32 @@
         f()->Edit3->SetText("");
         TypeInto(f()->Edit3, text);
     }
+    // A result as the list shows it: the group's name, "  ->  " and the record line, whose own
+    // leading blank makes the third blank after the arrow.
+    static AnsiString Found(const std::string& group, const std::string& record) {
+        return group + "  ->  " + record;
+    }
+    // The list says so in its single line, and the count shown is 0. `what` names the search in a
+    // failure, which is reported at the lines here.
+    void ExpectNothingFound(const char* what) const {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(results(), std::vector<AnsiString>{cp("Žiaden nález.")});
+        EXPECT_EQ(f()->Panel3->Caption(), "0");
+    }
+    // The full path of a file under DATA/, for what the fixture's own functions do not do to it.
+    QString DataPath(const std::string& name) const {
+        return QString::fromStdString(WorkDir() + "/DATA/" + name);
+    }
 };
 
 TEST_F(Search, FindsInEveryGroupInOrderIgnoringCaseAndAccents) {
     Start();
-    SearchFor(QString::fromUtf8("ž"));
-    // A result is the group's name, "  ->  " and the record line, whose own leading blank makes
-    // the third blank after the arrow. "ž" finds "Ž", "Z" and "z" alike.
+    SearchFor("ž");
+    // "ž" finds "Ž", "Z" and "z" alike.
     const std::vector<AnsiString> want = {
-        cp("Práca") + "  ->   peter           - " + cp("Žilina"),
-        cp("Práca") + "  ->   jana            - Zvolen",
-        "Doma  ->   zuzana          - chata",
+        Found(PracaGroup, ZilinaRecord),
+        Found(PracaGroup, ZvolenRecord),
+        Found(DomaGroup, ChataRecord),
     };
     EXPECT_EQ(results(), want);
     EXPECT_EQ(f()->Panel3->Caption(), "3");
@@ -53,23 +78,22 @@
     SearchFor("Z");
     EXPECT_EQ(results(), want) << "the capital finds the same lines";
 
-    SearchFor(QString::fromUtf8("ľu"));
-    EXPECT_EQ(results(), (std::vector<AnsiString>{"Tretia  ->   fero            - " + cp("ľudia"),
-                                                  "Tretia  ->   " + cp("ĽUBO") + "            - Lubica"}))
+    SearchFor("ľu");
+    EXPECT_EQ(results(), (std::vector<AnsiString>{Found(TretiaGroup, LudiaRecord),
+                                                  Found(TretiaGroup, LubicaRecord)}))
         << "l, L, ľ, Ľ in that place";
-    SearchFor(QString::fromUtf8("Ä"));
-    EXPECT_EQ(results(), std::vector<AnsiString>{"Doma  ->   mama            - " + cp("Ä")});
+    SearchFor("Ä");
+    EXPECT_EQ(results(), std::vector<AnsiString>{Found(DomaGroup, UmlautRecord)});
     // The line is typed up to the letter so that this letter alone decides. A search for "ä" by
     // itself could also be answered by other letters in the records.
-    SearchFor(QString::fromUtf8("mama            - ä"));
+    SearchFor("mama            - ä");
     EXPECT_TRUE(f()->ListBox3->LineSource() == nullptr) << "ä does not find Ä";
 }
 
 TEST_F(Search, NothingFoundAndAnEmptyText) {
     Start();
     SearchFor("xyz");
-    EXPECT_EQ(results(), std::vector<AnsiString>{cp("Žiaden nález.")});
-    EXPECT_EQ(f()->Panel3->Caption(), "0");
+    ExpectNothingFound("a text that no record holds");
     EXPECT_EQ(f()->FoundCount, 0);
     EXPECT_FALSE(f()->SpeedButton8->Enabled());
     SearchFor("peter");
@@ -77,8 +101,7 @@
     f()->Edit3->SelectAll();
     KeyClick(f()->Edit3->Widget(), Qt::Key_Backspace);
     // An emptied text finds nothing; it does not match all lines.
-    EXPECT_EQ(results(), std::vector<AnsiString>{cp("Žiaden nález.")});
-    EXPECT_EQ(f()->Panel3->Caption(), "0");
+    ExpectNothingFound("an emptied text");
 }
 
 TEST_F(Search, AnAddedRecordShowsAtOnce) {
@@ -91,7 +114,7 @@
     EXPECT_EQ(f()->FoundCount, 2);
     // The new record stands first because its group does, and the search was run again without a
     // key typed in Edit3.
-    EXPECT_EQ(results().front(), cp("Práca") + "  ->   nova            - chata pri mori");
+    EXPECT_EQ(results().front(), Found(PracaGroup, " nova            - chata pri mori"));
     EXPECT_EQ(f()->Edit3->Text(), "chata");
 }
 
@@ -101,16 +124,15 @@
     Start();
     SearchFor("zvolen");
     ASSERT_EQ(f()->FoundCount, 1);
-    const std::string path = WorkDir() + "/DATA/velpar1.txt";
-    struct stat before {};
-    ASSERT_EQ(::stat(path.c_str(), &before), 0);
+    // Opening with ReadWrite below would create a missing file.
+    ASSERT_TRUE(DataExists("velpar1.txt"));
     std::string bytes = ReadData("velpar1.txt");
     // Both words have 6 bytes, so the file keeps its size.
     bytes.replace(bytes.find("Zvolen"), 6, "Kosice");
     {
         // The inner block closes the file, which writes out QFile's buffer before the next search
         // reads it. Opening with ReadWrite does not truncate.
-        QFile file(QString::fromStdString(path));
+        QFile file(DataPath("velpar1.txt"));
         ASSERT_TRUE(file.open(QIODevice::ReadWrite)); // in place: same inode, same size
         file.write(bytes.data(), static_cast<qint64>(bytes.size()));
     }
@@ -124,17 +146,17 @@
 
 TEST_F(Search, AnUnreadableGroupStopsTheSearchWithWhatItFound) {
     Start();
-    ASSERT_TRUE(QFile::remove(QString::fromStdString(WorkDir() + "/DATA/velpar2.txt")));
+    ASSERT_TRUE(QFile::remove(DataPath("velpar2.txt")));
     // A directory under the group's name makes reading fail for root too, which taking away
     // permissions would not.
-    ASSERT_TRUE(QDir(QString::fromStdString(WorkDir() + "/DATA")).mkdir("velpar2.txt"));
+    ASSERT_TRUE(QDir().mkdir(DataPath("velpar2.txt")));
     // One character, so one search and at most one message for it. "a" occurs in records of all
     // three groups, so lines of "Doma" would show if the search had got to them.
     SearchFor("a");
     EXPECT_EQ(Messages.size(), 1u) << "one message for the one keystroke";
     ASSERT_GE(results().size(), 1u);
-    EXPECT_EQ(results().front().substr(0, 5), cp("Práca"));
-    for (const auto& r : results()) EXPECT_NE(r.substr(0, 4), "Doma");
+    EXPECT_EQ(results().front().substr(0, PracaGroup.size()), PracaGroup);
+    for (const auto& r : results()) EXPECT_NE(r.substr(0, DomaGroup.size()), DomaGroup);
 }
 
 TEST_F(Search, ACommitEmptiesTheResultsAndKeysReturnToTheKeyField) {
